The desktop updater tests record each process start as one line of text, with program and arguments joined by spaces, and later cut the installer's path back out of that line. A Windows installer path with a space in it is truncated at the space, and the checks cannot tell three separate switches from one string holding all three. Please have the tests keep what the start hook received in its original form and check program, arguments and file presence separately. The Windows hand-over should also be exercised below a directory whose name contains a space. Order and exit checks must stay as strict as today.

The start hook in these tests receives a program and a list of arguments, which is exactly the shape the updater's `startProcess` hook has in production. The recording throws that shape away at once. It appends "start ", the program, a space and the arguments joined with spaces as one entry of `steps`, and then a second entry that reads "file present: yes" or "file present: no".

`handedOver()` then has to undo the joining. It strips the "start " prefix from the first entry and checks whether the rest begins with "xdg-open ". If it does, everything after that prefix counts as the path. Otherwise the text up to the first space counts as the path, on the assumption that whatever follows is the installer's switches.

That assumption is wrong for any Windows installer path that contains a space. Take the program `/t/tmp/first last/dovrel-update-Ab12/Dovrel-Setup.exe` with the three switches `/SILENT`, `/CLOSEAPPLICATIONS` and `/NORESTART`. The recorded text is "start " followed by that path and the switches, and `section` on the first space yields `/t/tmp/first`. The `isInNewDirectory` check in the Windows case then fails, although the updater did nothing wrong.

The tests avoid this today only because the names they choose contain no space. The base directory comes from `QTemporaryDir`, so a developer whose temporary directory has a space in its path would probably see failures in the Windows cases that say nothing about the updater. Spaces in directory names are common on Windows, so this is also an input the hand-over ought to be tested with.

The joined text hides a second thing. The Windows case compares against " /SILENT /CLOSEAPPLICATIONS /NORESTART" as the tail of one string. A list of three switches and a list holding that whole text as one argument both produce the same entry. For a process started without a shell these two lists are very different, because the installer would see one meaningless argument in the second case. The test ought to distinguish them.

The remedy is to stop converting to text. I introduce a small `Start` struct with the program, the arguments as a `QStringList`, and a `filePresent` flag, and the hook appends one of these to a `starts` list. `handedOver()` then takes the first `Start` and passes its program and arguments to `installerOf`, which the hook already uses to find the file. The rule for choosing between the program and the first argument then exists once, instead of once on the real values and once more on their text form.

I considered keeping the text and picking a separator that cannot occur in a path, or quoting each part. Either would repair the truncation, but `handedOver()` would still be a parser for a format that only this test writes, and the expected values would become harder to read. Storing the values needs no parser at all.

The order of events still matters: the Windows case must show that the exit comes after the start. Two unrelated lists, one of starts and one of exit statuses, would lose that. So `steps` stays as the ordered record, but a start contributes just the word "start", while the exit hook's entry remains "exit 0" for status 0. Comparing `steps` with "start" and "exit 0" pins the count and the order together, and the details live in `starts` at the matching position.

A list of `std::variant` values could hold both kinds of event in one place. Then every check would need to unpack an alternative first, and a failed `QCOMPARE` on such a list would probably print less useful output than one on a `QStringList`. Short words for the order and plain fields for the details keep each failure message readable.

The moment at which the file's presence is looked up must not move. The flag is meaningful only if `QFile::exists` runs inside the hook, since a check after the run could not show that the file was there when it was handed over. The hook therefore evaluates it while building the `Start`, before it returns the failing or succeeding task. A failed start is still recorded in full, because the exception only comes from the task returned afterwards.

When nothing has been started, `handedOver()` yields an empty string today, because `steps.value(0)` is empty. `starts.value(0)` gives a value-initialised `Start`, whose program is empty and therefore not `xdg-open`, so the result is again an empty string. `init` has to clear `starts` next to `steps`, otherwise `handedOver()` would report the file of an earlier case.

With the values kept apart, the Windows case can use `tmp/first last` as its parent directory. The updater's download creates a missing parent, so the test does not have to prepare it. For the example path above, `handedOver()` now returns the whole `/t/tmp/first last/dovrel-update-Ab12/Dovrel-Setup.exe`. The case then checks that the program equals this target, that the arguments are exactly the three switches as three elements, and that `filePresent` is true.

The Linux case gains the same precision. For `xdg-open` with `/t/cache/deeper/dovrel-update-Ab12/dovrel-update.deb`, both versions of `handedOver()` return the package path, because the present code keeps everything after the "xdg-open " prefix. The new checks state outright that the program is `xdg-open` and that its argument list holds that one path and nothing else. A single "start" in `steps` still shows that no exit follows.

The failed-start case currently checks about `steps` only that it has two entries, so a start followed by an exit would satisfy the count if the file-presence entry were ever dropped. Comparing `steps` with a lone "start" says directly that no exit happened, and a check on `filePresent` replaces the entry that the count used to cover, this time with its value. Nothing in the updater itself has to change, since its hooks already deliver the program and arguments separately.

@@ -29,9 +29,21 @@
     // Recreated in init and dropped in cleanup, so tmp and cache start empty in each case and
     // leftovers sees only that case's files.
     std::unique_ptr<QTemporaryDir> dir;
-    /// What happened, in order: "start <program> <arguments…>" and "exit <status>".
+    /// One process start, as the start hook received it.
+    struct Start {
+        QString program;
+        // Kept as a list, so that separate arguments stay separate and a space in one of them
+        // means nothing.
+        QStringList arguments;
+        // Whether the file handed over existed at the moment of starting, which shows it was not
+        // yet removed when it was handed over.
+        bool filePresent;
+    };
+    /// What happened, in order: "start" and "exit <status>".
     QStringList steps;
-    // A case sets this to make the recorded start hook throw after it has recorded its two steps.
+    /// The details of each "start" in steps, in the same order.
+    QList<Start> starts;
+    // A case sets this to make the recorded start hook throw after it has recorded the start.
     bool startFails = false;
     QByteArray installer = HttpTestServer::generated(0, 70'000);
     // Lower-case hex SHA-256 of installer, recomputed in init; linuxOpensPackageAndKeepsRunning
@@ -44,14 +56,11 @@
         DesktopUpdater::Hooks hooks = DesktopUpdater::systemHooks();
         hooks.startProcess = [this](QString program, QStringList arguments) -> QCoro::Task<> {
             // Hooks are not coroutines of their own here: record, then fail or succeed.
-            steps.append(QStringLiteral("start ") + program + QLatin1Char(' ') +
-                         arguments.join(QLatin1Char(' ')));
-            // Records whether the file exists at the moment of starting, which shows it was fully
-            // written and not yet removed when it was handed over.
-            steps.append(QStringLiteral("file present: %1")
-                             .arg(QFile::exists(installerOf(program, arguments))
-                                      ? QStringLiteral("yes")
-                                      : QStringLiteral("no")));
+            steps.append(QStringLiteral("start"));
+            // The file is looked up here and not after the run, because only its presence at the
+            // moment of starting counts.
+            const QString file = installerOf(program, arguments);
+            starts.append(Start{program, arguments, QFile::exists(file)});
             // When startFails is set, failedStart's exception reaches the updater through the
             // returned task once the updater awaits it.
             return startFails ? failedStart() : QCoro::Task<>(succeeded());
@@ -72,15 +81,11 @@
         return program == QStringLiteral("xdg-open") ? arguments.value(0) : program;
     }
     static QCoro::Task<> succeeded() { co_return; }
-    /// The file a run handed over, from the first recorded step.
+    /// The file a run handed over, from the first recorded start.
     QString handedOver() const {
-        // Strips "start " from the first step, and an empty steps list yields an empty string. For
-        // xdg-open the rest is the path; otherwise the text up to the first space is taken, which
-        // drops the installer's switches.
-        const QString step = steps.value(0).mid(QStringLiteral("start ").size());
-        return step.startsWith(QStringLiteral("xdg-open "))
-                   ? step.mid(QStringLiteral("xdg-open ").size())
-                   : step.section(QLatin1Char(' '), 0, 0);
+        // Without any start, value gives an empty Start, which yields an empty string.
+        const Start start = starts.value(0);
+        return installerOf(start.program, start.arguments);
     }
     /// Whether a path is the file in a fresh download directory of the parent.
     static bool isInNewDirectory(const QString &path, const QString &parent, const QString &name) {
@@ -140,6 +145,7 @@
                       HttpResponse::text(test::signRelease(installer)));
         dir = std::make_unique<QTemporaryDir>();
         steps.clear();
+        starts.clear();
         startFails = false;
         digest = QString::fromLatin1(
             QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
@@ -150,7 +156,9 @@
     }
 
     void windowsStartsInstallerThenExits() {
-        const QString temp = dir->filePath(QStringLiteral("tmp"));
+        // The parent has a space in its name, as a Windows temporary directory may have, and the
+        // installer's path must still arrive whole.
+        const QString temp = dir->filePath(QStringLiteral("tmp/first last"));
         QList<double> progress;
         // progress collects every fraction the download reports, and the last one must be 1.0 once
         // the download is complete.
@@ -160,12 +168,16 @@
         const QString target = handedOver();
         QVERIFY2(isInNewDirectory(target, temp, QStringLiteral("Dovrel-Setup.exe")),
                  qPrintable(target));
-        // Exactly three steps, in this order: start with the silent-install switches, the file
-        // present at that moment, then exit with status 0.
-        QCOMPARE(steps,
-                 (QStringList{QStringLiteral("start ") + target +
-                                  QStringLiteral(" /SILENT /CLOSEAPPLICATIONS /NORESTART"),
-                              QStringLiteral("file present: yes"), QStringLiteral("exit 0")}));
+        // Exactly two steps, in this order: one start, then exit with status 0.
+        QCOMPARE(steps, (QStringList{QStringLiteral("start"), QStringLiteral("exit 0")}));
+        // The installer is the program itself, the silent-install switches are three separate
+        // arguments, and the file was present when it was started.
+        const Start start = starts.value(0);
+        QCOMPARE(start.program, target);
+        QCOMPARE(start.arguments,
+                 (QStringList{QStringLiteral("/SILENT"), QStringLiteral("/CLOSEAPPLICATIONS"),
+                              QStringLiteral("/NORESTART")}));
+        QVERIFY(start.filePresent);
         QCOMPARE(progress.last(), 1.0);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -275,9 +287,9 @@
         QVERIFY_THROWS_EXCEPTION(Error, test::await(updater()._updateWindows(
                                             server->url(QStringLiteral("/downloads/setup")),
                                             artifact(digest), temp, {})));
-        // Only start and file present are recorded, with no exit: a failed start does not end the
-        // program.
-        QCOMPARE(steps.size(), 2);
+        // Only the start is recorded, with no exit: a failed start does not end the program.
+        QCOMPARE(steps, (QStringList{QStringLiteral("start")}));
+        QVERIFY(starts.value(0).filePresent);
         // The downloaded installer stays in its new directory after the failure, at full size.
         QVERIFY(isInNewDirectory(handedOver(), temp, QStringLiteral("Dovrel-Setup.exe")));
         QCOMPARE(QFileInfo(handedOver()).size(), installer.size());
@@ -291,10 +303,14 @@
         const QString target = handedOver();
         QVERIFY2(isInNewDirectory(target, cache, QStringLiteral("dovrel-update.deb")),
                  qPrintable(target));
-        // Only start through xdg-open and file present are recorded: on Linux the package is
-        // opened and no exit follows.
-        QCOMPARE(steps, (QStringList{QStringLiteral("start xdg-open ") + target,
-                                     QStringLiteral("file present: yes")}));
+        // Only the start is recorded: on Linux the package is opened and no exit follows.
+        QCOMPARE(steps, (QStringList{QStringLiteral("start")}));
+        // xdg-open gets the package's path as its one argument, and the package was present when
+        // xdg-open was started.
+        const Start start = starts.value(0);
+        QCOMPARE(start.program, QStringLiteral("xdg-open"));
+        QCOMPARE(start.arguments, (QStringList{target}));
+        QVERIFY(start.filePresent);
         QCOMPARE(QFileInfo(target).size(), installer.size());
     }
 
